When a frame does not match, kyx_frame_diff prints how many pixels differ and by how much, but not where. A shifted edge and a wrong corner can give the same line, so someone has to open both frames and search by eye. Let the tool take an optional third folder, DIFF_DIR, and leave there, under the frame's name, a picture marking the differing pixels of each same-size frame that differs. Pictures from an earlier run must not mislead, and the compared frames must never be overwritten. Runs with two folders keep their results.

Compare walks two frames of the same size and keeps two numbers: how many pixels differ and the largest difference of one channel. main prints those two numbers for a frame that differs, and the position of each differing pixel is lost as soon as the loop moves on. For a rendering test that is the part a person needs next, because a count of 400 pixels can be a one-pixel shift along an edge, a block in a corner or noise over the whole frame.

The loop in Compare already knows, for each pixel, the value most, which is the largest channel difference. That makes it the natural place to paint the result, so I give Compare one more output, an Image of the expected frame's size. A separate function would have to repeat the same channel loop, and the two could then disagree about what counts as different. The cost is that the picture is also painted when nobody asked for it, which is one more buffer per frame and acceptable in a test tool.

Printing a bounding box would be less code, but it says little when two distant pixels differ, since the box then covers nearly everything between them. It would also change the text of a line that something may already parse. A picture behind an optional argument leaves the printed lines as they are and shows the shape of the fault directly.

For the colours, a differing pixel becomes red with value 128 + most / 2, and an equal pixel becomes the expected colour as a dark grey, the sum of its three colour channels divided by 12. The grey can reach at most 63 and the red starts at 128, so even a difference of 1 stands out from a white background. Alpha is always 255 in the picture, so a pixel that differs in alpha alone is marked too and stays visible in any viewer.

Take an expected pixel of 200, 100, 60, 255 and an actual pixel of 200, 103, 60, 255. Today this pixel adds one to the count and contributes 3 to largest, and nothing else remains of it. With the change the count and largest are the same, and the picture holds 129, 0, 0, 255 at that place. If the actual pixel equals the expected one, the picture holds 30, 30, 30, 255 there, because 360 divided by 12 is 30.

The folder needs some care, because the pictures carry the same names as the frames. If DIFF_DIR is the expected or the actual folder, writing a picture would destroy a frame, so I compare the folders with fs::equivalent and stop with exit code 2. This check runs after the folder is created, so it also catches an actual folder that did not exist and was named twice. Comparing the argument strings would miss a relative path or a symbolic link to the same place.

Old pictures are the other trap. If a frame differed yesterday and is equal today, its picture would still lie in DIFF_DIR and suggest a fault that is gone. I therefore remove the files with the names of the expected frames before the first comparison, and leave any other file in the folder alone. Doing this up front rather than inside the loop means that a run that stops early on an unreadable frame leaves no stale pictures either. A file that cannot be removed ends the run with 2, since going on would leave exactly the misleading picture I want to avoid.

A picture is written only in the branch where pixels is not 0. A missing frame or one of another size has no pixel-by-pixel comparison, so it keeps its printed line and gets no picture. When WritePng fails, the tool prints its error and returns 2, the code for a problem with the tool's surroundings rather than with the frames, and the comment at the top has to say so. Both Image and the picture use the same row order, and WritePng flips rows on the way out, so the picture comes out the same way up as the frame.

A test should run the tool on a small pair with one changed pixel and check that exit code 1 and the printed line match a run without DIFF_DIR, that the picture has red only at that pixel, and that the grey values elsewhere are as computed. A second run with equal frames should exit with 0 and leave no picture of that name. Passing the actual folder as DIFF_DIR should exit with 2 and leave its frames untouched. Three arguments used to be a usage error, so the usage text changes along with the accepted count.

@@ -1,9 +1,13 @@
-// kyx_frame_diff EXPECTED_DIR ACTUAL_DIR
+// kyx_frame_diff EXPECTED_DIR ACTUAL_DIR [DIFF_DIR]
 // Every *.png of EXPECTED_DIR must exist in ACTUAL_DIR with the same size and
 // the same decoded RGBA bytes. Prints one line per frame; exit 0 when all
-// frames are equal, 1 when any differs or is missing, 2 on a usage or read
-// problem.
+// frames are equal, 1 when any differs or is missing, 2 on a usage, read or
+// write problem.
+// With DIFF_DIR, each frame of the right size that differs gets a picture of
+// its differing pixels there, under the frame's name. Files of the expected
+// names that an earlier run left in DIFF_DIR are removed first.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +30,24 @@
   return names;
 }
 
-// Pixels that differ and the largest difference of one channel.
-void Compare(const kyxhost::Image& a, const kyxhost::Image& b, long* pixels, int* largest) {
+// Pixels that differ and the largest difference of one channel. The picture
+// shows where: differing pixels in red, brighter for a larger difference, the
+// others as the dark grey of `a`.
+void Compare(const kyxhost::Image& a, const kyxhost::Image& b, long* pixels, int* largest, kyxhost::Image* picture) {
   *pixels = 0;
   *largest = 0;
+  *picture = kyxhost::Image(a.width, a.height);
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
     int most = 0;
     for (std::size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-    if (most > 0) ++*pixels;
+    std::uint8_t* out = &picture->rgba[i];
+    if (most > 0) {
+      ++*pixels;
+      out[0] = static_cast<std::uint8_t>(128 + most / 2);
+    } else {
+      out[0] = out[1] = out[2] = static_cast<std::uint8_t>((a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 12);
+    }
+    out[3] = 255;
     *largest = std::max(*largest, most);
   }
 }
@@ -41,14 +55,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kyx_frame_diff EXPECTED_DIR ACTUAL_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kyx_frame_diff EXPECTED_DIR ACTUAL_DIR [DIFF_DIR]\n");
     return 2;
   }
   const std::vector<std::string> names = FrameNames(argv[1]);
   if (names.empty()) {
     std::fprintf(stderr, "kyx_frame_diff: no PNG frames in %s\n", argv[1]);
     return 2;
+  }
+  const fs::path diffDir = argc == 4 ? argv[3] : "";
+  if (!diffDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(diffDir, ec);
+    if (!fs::is_directory(diffDir, ec)) {
+      std::fprintf(stderr, "kyx_frame_diff: cannot make folder %s\n", argv[3]);
+      return 2;
+    }
+    // The pictures have the frames' names and would overwrite them.
+    if (fs::equivalent(diffDir, argv[1], ec) || fs::equivalent(diffDir, argv[2], ec)) {
+      std::fprintf(stderr, "kyx_frame_diff: DIFF_DIR must not be a folder of compared frames\n");
+      return 2;
+    }
+    for (const std::string& name : names) {
+      fs::remove(diffDir / name, ec);
+      if (ec) {
+        std::fprintf(stderr, "kyx_frame_diff: cannot remove old %s from %s\n", name.c_str(), argv[3]);
+        return 2;
+      }
+    }
   }
   int differing = 0;
   for (const std::string& name : names) {
@@ -71,13 +106,18 @@
     }
     long pixels = 0;
     int largest = 0;
-    Compare(expected, actual, &pixels, &largest);
+    kyxhost::Image picture;
+    Compare(expected, actual, &pixels, &largest, &picture);
     if (pixels == 0) {
       std::printf("%s: equal\n", name.c_str());
     } else {
       std::printf("%s: %ld of %d pixels differ, by up to %d\n", name.c_str(), pixels, expected.width * expected.height,
                   largest);
       ++differing;
+      if (!diffDir.empty() && !kyxhost::WritePng((diffDir / name).string(), picture, &error)) {
+        std::fprintf(stderr, "kyx_frame_diff: %s\n", error.c_str());
+        return 2;
+      }
     }
   }
   std::printf("%zu frames compared, %d differ\n", names.size(), differing);
